The signing tests use random digests, keys and nonces, yet a failed check does not say which values it ran on, so the failing case is lost with the run. When a signature check fails, the output should give the curve, public value, digest and signature in a form that can be fed back to the reference functions. This is wanted for the every-curve, independent-signature, published-key, DigestSign and repeated-signing tests. For independently made signatures, also show the private value, and check that the reference accepts its own signature, so the faulty side is clear.

These tests get their strength from fresh data. The every-curve test signs the result of random_bytes, the independent-signature loop draws a new digest for each signature, and the 512-bit published key also signs a random digest. The price is that a rare failure, for instance one that depends on a leading zero byte in a number, belongs to one set of values. Those values vanish with the process.

What a failure prints today is thin. EXPECT_TRUE around reference_verify reports the text of the expression and that it was false. EXPECT_EQ on pkey_verify reports 0 against 1. Neither names the digest, the public value or the signature, and running the test again draws other bytes. The person reading the log knows that something was refused but has nothing to check by hand.

The remedy is to attach the inputs to the checks with SCOPED_TRACE, which Google Test prints only when an assertion fails inside its scope. A passing run therefore stays as quiet as it is now. Streaming a message onto each assertion is possible too, but the same text would have to be repeated for the reference check and the token check, and one of them would sooner or later be forgotten. Writing to stderr is the worse choice, because these tests capture stderr and compare it with exact texts.

A fixed random seed is another way to make failures repeatable, but it gives up the different data of each run, and it would not reach the key pairs that the token generates. Printing the values keeps the variety and covers those keys as well, since their public value is available through pub_of.

The text needs four things: the curve, the public value, the digest and the signature. These are exactly the arguments of reference_verify, so I build the text in one helper, signature_values, which takes them in the same order. The curve goes in by name through gost_nid2sn, which never returns null, because a NID created at run time may not mean the same object in another process. The bytes are written as uppercase hexadecimal in the order they are held, without reversing anything, so that hex_to_bytes gives back the same arguments.

Two inputs show the format. The bytes 0x0A, 0xFF become 0AFF: each byte always takes two digits, so a leading zero is not lost. If pkey_sign fails and returns no bytes, the signature line reads "(none)" instead of ending in a blank that looks like a printing mistake. In the every-curve test the trace has to be set before the ASSERT_EQ on sig.size(), because that assertion is the first to fail in such a case. Today it reports a size of 0 against sig_len; with the trace it also gives the curve, the public value and the digest, which is 32 bytes or 64 hexadecimal digits for a 256-bit key.

The independent-signature loop needs a little more. It passes the result of reference_sign straight into pkey_verify, so the signature has no name and cannot be printed. Calling reference_sign a second time for the message would not help: its nonce is random unless one is given, so the second signature would differ from the one that was refused. I keep the signature in a variable and use that one value for the trace and for the verification. The private value goes into the trace too, since the test itself holds it and it is of no use outside the test.

That loop also has an ambiguity that no printed value resolves by itself. If pkey_verify returns 0, either the engine refuses a good signature or the reference has produced a bad one. Asking reference_verify about the same signature first settles it: a failure of both checks points to the reference, a failure of the second alone points to the engine. This should hold for every signature the reference makes, so it tightens the test without changing what the engine is asked.

The DigestSign loop runs once with the digest named and once with null, and nothing in the failing check tells the two apart. Its trace therefore starts with which of the two it is. The digest is computed once from md and the message and used for both the trace and the check. In the repeated-signing test the check sits inside the searches_for lambda, so the reported line is the same for each call; the curve and public value at least tell which key was in use there.

No existing expectation is loosened, and the calls to the engine keep their arguments and order. The traces only read from the key's record and from local values, so they make no extra call to the token and cannot disturb the count of searches that the lambda returns. The helper needs no test of its own, but it is worth breaking one check by hand to confirm that the printed values, passed through hex_to_bytes, give reference_verify the same arguments again.

@@ -29,6 +29,31 @@
 {
     const p11_gost2012_key *r = record(key);
     return Bytes(r->pub_key, r->pub_key + r->pub_key_len);
+}
+
+// Bytes as uppercase hexadecimal text, two digits each, which hex_to_bytes reads back.
+std::string hex_text(const Bytes &b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char c : b) {
+        text += digits[c >> 4];
+        text += digits[c & 15];
+    }
+    return text;
+}
+
+// What a signature check works on, for SCOPED_TRACE. Keys, digests and nonces are random, so a
+// failure can be examined again only with the values of its own run. They are the arguments of
+// reference_verify, in its order and with the bytes as it takes them.
+std::string signature_values(int param_nid, const Bytes &pub, const Bytes &digest, const Bytes &sig)
+{
+    std::string text = std::string("curve ") + gost_nid2sn(param_nid);
+    text += "\npublic value " + hex_text(pub);
+    text += "\ndigest " + hex_text(digest);
+    // An empty signature is what a failed sign returns.
+    text += "\nsignature " + (sig.empty() ? std::string("(none)") : hex_text(sig));
+    return text;
 }
 
 // 64 bytes for 512-bit keys and 32 for the rest.
@@ -142,6 +167,8 @@
         // A random digest of the key's digest length stands in for a hashed message.
         Bytes digest = random_bytes(digest_len(*c.props));
         Bytes sig = pkey_sign(key.get(), digest);
+        // Set before the length check, so that a failed sign shows its key and digest too.
+        SCOPED_TRACE(signature_values(c.set->nid(), pub_of(key.get()), digest, sig));
         // The engine's output must be exactly sig_len bytes before the reference reads it.
         ASSERT_EQ(sig.size(), c.props->sig_len);
         EXPECT_TRUE(reference_verify(c.set->nid(), pub_of(key.get()), digest, sig));
@@ -207,7 +234,13 @@
             Bytes d = random_bytes(digest_len(*c.props));
             // Each signature is made by the reference alone and must still pass the engine's
             // verify.
-            EXPECT_EQ(pkey_verify(key.get(), d, reference_sign(c.set->nid(), priv, d)), 1);
+            Bytes made = reference_sign(c.set->nid(), priv, d);
+            // The nonce is random, so the signature must be kept: signing again gives another one.
+            SCOPED_TRACE("private value " + hex_text(priv) + "\n" +
+                         signature_values(c.set->nid(), key_pub, d, made));
+            // When this fails as well, the fault lies with the reference and not with the engine.
+            EXPECT_TRUE(reference_verify(c.set->nid(), key_pub, d, made));
+            EXPECT_EQ(pkey_verify(key.get(), d, made), 1);
         }
     }
     EXPECT_EQ(count_objects(), 0u);  // the verification keys lived in the calls only
@@ -235,6 +268,7 @@
         // A token signature cannot be compared byte for byte with a published one, so only
         // verification checks it.
         Bytes sig = pkey_sign(key.get(), digest);
+        SCOPED_TRACE(signature_values(nid(c.set), c.pub, digest, sig));
         EXPECT_TRUE(reference_verify(nid(c.set), c.pub, digest, sig));
         EXPECT_EQ(pkey_verify(key.get(), digest, sig), 1);
     }
@@ -330,7 +364,11 @@
             ASSERT_EQ(EVP_DigestSign(c.get(), sig.data(), &len, message.data(), message.size()), 1);
             // The signature is checked against the digest under md even when null was passed,
             // which shows that the default digest is md.
-            EXPECT_TRUE(reference_verify(record(key.get())->param_nid, pub_of(key.get()), digest_of(md, message), sig));
+            Bytes digest = digest_of(md, message);
+            // Both rounds of the loop fail on the same lines, so the trace says which one it is.
+            SCOPED_TRACE(std::string(given ? "digest named by the caller" : "default digest of the key") + "\n" +
+                         signature_values(record(key.get())->param_nid, pub_of(key.get()), digest, sig));
+            EXPECT_TRUE(reference_verify(record(key.get())->param_nid, pub_of(key.get()), digest, sig));
 
             MdCtxPtr v(EVP_MD_CTX_new());
             ASSERT_EQ(EVP_DigestVerifyInit(v.get(), nullptr, given, nullptr, key.get()), 1);
@@ -454,6 +492,9 @@
     auto searches_for = [&](EVP_PKEY *key, const Bytes &digest) {
         int before = module_record().searches;
         Bytes sig = pkey_sign(key, digest);
+        // The line of this check is the same for every call; the curve and public value tell the
+        // key.
+        SCOPED_TRACE(signature_values(record(key)->param_nid, pub_of(key), digest, sig));
         EXPECT_TRUE(reference_verify(record(key)->param_nid, pub_of(key), digest, sig));
         return module_record().searches - before;
     };
